The three parameterised tests that listen for `CarController::onStuckFailed` each carry their own copy of the listener, and the copies have drifted apart: the test of the vanishing ground does not check which car raised the signal, although the signal is shared by the whole class. The stuck tests also repeat how a car is laid on its roof, and how a slab of ground is built. Please give each of these one definition that the tests share. Keep every existing check, timing and pose, so that each test shows only what is special about it.

The event `onStuckFailed` is static on `CarController`, so a test that wants to know about its own car has to subscribe, count the raises and look at the argument. Three tests do this by hand. `CarStuck` keeps `raised`, `timeAtRaise` and `stayAtRaise`, `CarNoProgress` keeps `raised` and `raisedAt`, and `CarStuckGround` keeps only `raised`. The handlers are the same idea written three times with small differences.

One of those differences matters. The handlers in `CarStuck` and `CarNoProgress` compare the address of the failing car with the spawned one, while the handler in `CarStuckGround` takes an unnamed argument and just counts. That test expects no raise, so the missing comparison cannot hide a failure today. It would, however, report a raise from any other car as if it came from this one, without a hint of the real source.

There is also a rule about lifetime that every copy has to respect. The lambdas capture locals by reference, so the subscription has to be declared after them in order to be destroyed first. Only the copy in `CarStuck` explains this in a comment. The other two get it right by following the same order, and a later test could easily get it wrong.

I therefore want a small class, `StuckWatch`, that takes the car, subscribes in its constructor and exposes the count, the time of the raise and the value of `timeStay` at the raise. The comparison with the expected car lives in its handler, so each user gets it. The subscription is its last data member. Members are destroyed in reverse order of declaration, so the subscription goes before the values that its handler writes, and this order no longer depends on the author of each test.

The handler captures `this`, which brings a hazard that the locals do not have: a copied or moved watch would leave the handler pointing at the old object. I delete the copy constructor and the copy assignment. This also keeps the compiler from generating moves, so a watch stays where it is made. The tests only need it as a local variable, so the restriction costs them nothing.

A free function that takes references to the counters would be the smaller step. It would still leave each test to declare the counters and to keep them alive for longer than the subscription, which is the part worth removing. A common fixture base class is another option, but the car is spawned in the test body after the track has been chosen. The subscription would then have to be started by a separate call, while a local object says the same with its declaration.

The recorded values must keep their meaning. Both times start at -1.0, as they do now, and the count starts at 0. `timeStay` is still read inside the handler, because the simulation continues after the failure. For the `OnItsRoof` row, `CarStuck` expects one raise, with a stay above `kStuckFailSeconds` and below that value plus 2.0 / 90.0. With the present lines these numbers sit in `raised` and `stayAtRaise`; with the new ones they come from `watch.raised()` and `watch.stay()`, and the bounds are the same.

For a row that must not fail, such as `UprightAndStill`, the present handler never runs, and `raised` is 0 when it is checked. With the watch, the handler does not run either and `raised()` returns 0. The tests differ only in which accessors they use: `CarNoProgress` reads the count and the time but has no use for the stay. Recording it there as well is harmless, because it only copies a public field of the car.

The moment of subscribing needs care. In `CarStuckGround` the listener starts after the ground has vanished and `timeStartStay` has been checked, and then the world runs for another 2.5 seconds. I keep the watch at that point. Creating it earlier would widen what the test claims, and I want this to be a pure clean-up apart from the check of the car. In `CarNoProgress` the watch is likewise created before the touch is applied and before `start` is taken.

The second repetition is the pose. `CarStuckRecovery` and `CarStuckGround` both spawn at height 3 and then place the car at height 1.0, turned by 180 degrees. These numbers belong together, since they describe one situation: a car lying on its back. A function `SpawnOnItsRoof` gives that situation a name. `CarStuck` keeps its own placing, because its angle comes from the row and an upright car uses the height 1.05 instead.

The third is the ground in `CarStuckGround`. The plank and the far ground are built by the same four calls, with a different name, height and width. Both are on layer 9, centred on x 0 and one unit high. With a helper `GroundPiece` that takes these three values, the plank at y -0.5 with width 8 still has its top at y 0. The far ground at y -40 with width 200 still has its top at y -39.5. The test only needs the plank's pointer, so the result of the second call can be ignored.

I put the shared pieces in an unnamed namespace at the start of the stuck section, right before `StuckCase`. That is early enough for `CarStuck`, the recovery test, the ground test and the no-progress test, and it keeps them next to the rule they serve. They need nothing beyond what these tests already use: the event, `eng::Subscription`, `eng::Time`, the object calls and the GoogleTest macros. `EXPECT_EQ` is a non-fatal check, so it can also be used in a lambda inside a constructor initialiser.

The tests themselves are the proof here, so I add no new ones. Each assertion on the count, the times and the stay has to survive with the same bounds, including the tolerance of 1e-9 that ties the raise time, `timeStartStay` and the stay together. The `ASSERT_EQ` on a count of 1 also has to remain fatal and come before the checks on the recorded values, because a stay or time of -1.0 would mean nothing there.

The total length of the code does not shrink, since the watch carries comments and accessors that the inline lambdas do not. The gain is that the identity check, the lifetime order and the reason for reading `timeStay` early are each written down once. A further test of either stuck rule can then start with one declaration and go straight to its own conditions.

@@ -142,6 +142,56 @@
 
 // --- Stuck ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Listens for stuck failures as long as it lives: counts them and keeps the values of the last one.
+class StuckWatch {
+public:
+    // The signal belongs to the class, not to one car, so the handler checks who raised it.
+    explicit StuckWatch(const CarController* car)
+        : m_sub(CarController::onStuckFailed, [this, car](CarController& failed) {
+              EXPECT_EQ(&failed, car);
+              ++m_raised;
+              m_raisedAt = eng::Time::TimeSinceStart();
+              // Read inside the handler, because the simulation runs on after the failure and a
+              // later reading might not show the value that triggered it.
+              m_stay = failed.timeStay;
+          }) {}
+    // The handler points to this object, so the object must stay where it was made.
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+    int raised() const { return m_raised; }
+    // Both are -1.0 until a failure is raised.
+    double raisedAt() const { return m_raisedAt; }  // on the clock of eng::Time::TimeSinceStart
+    double stay() const { return m_stay; }          // the car's timeStay at that moment
+
+private:
+    int m_raised = 0;
+    double m_raisedAt = -1.0;
+    double m_stay = -1.0;
+    // Declared last and therefore destroyed first, before the values that the handler writes.
+    eng::Subscription m_sub;
+};
+
+// A car laid on its back and stopped, with the stuck timer still to start.
+CarController* SpawnOnItsRoof(CarWorld& w) {
+    CarController* car = w.Spawn({0.f, 3.f});
+    CarWorld::Place(*car, {0.f, 1.0f}, 180.f);
+    return car;
+}
+
+// A fixed slab of ground around x 0. It is one unit high, so its top lies half a unit above y.
+eng::Object* GroundPiece(const char* name, float y, float width) {
+    eng::Object* piece = eng::Object::Create(name);
+    piece->SetLayer(9);  // the layer of the car's ground mask
+    piece->transform().SetPosition({0.f, y, 0.f});
+    piece->AddComponent<eng::BoxCollider2D>()->SetSize({width, 1.f});
+    return piece;
+}
+
+}  // namespace
+
 struct StuckCase {
     // Becomes the ending of the generated test name, so it must be unique in the list and hold
     // only letters, digits or underscores, as GoogleTest demands.
@@ -172,24 +222,12 @@
         p->rb = car->rigidBody;
         p->vx = c.pushSpeed;
     }
-    int raised = 0;
-    double timeAtRaise = -1.0, stayAtRaise = -1.0;
-    // The signal belongs to the class, not to one car, so the handler checks who raised it. The
-    // subscription is declared after the variables it captures and is therefore destroyed before
-    // them.
-    eng::Subscription sub(CarController::onStuckFailed, [&](CarController& failed) {
-        EXPECT_EQ(&failed, car);
-        ++raised;
-        timeAtRaise = eng::Time::TimeSinceStart();
-        // Read inside the handler, because the simulation runs on after the failure and a later
-        // reading might not show the value that triggered it.
-        stayAtRaise = failed.timeStay;
-    });
+    StuckWatch watch(car);
     // Twice the three seconds of the rule, so a late failure or a second one would still fall
     // inside the run.
     w.Seconds(6.0);
     if (!c.fails) {
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(watch.raised(), 0);
         EXPECT_TRUE(car->updating());
         // The value -1.0 means that the timer is not running. These cars are not just short of the
         // limit: their count is off at the end of the run.
@@ -200,14 +238,14 @@
     }
     // Exactly one: the car stops updating when it fails, so the remaining seconds must not raise
     // it again. The checks below mean nothing without a raise, hence the assert.
-    ASSERT_EQ(raised, 1);
+    ASSERT_EQ(watch.raised(), 1);
     EXPECT_FALSE(car->updating());
     // Not before 3 s of lying still, and at the first check after them.
-    EXPECT_GT(stayAtRaise, CarController::kStuckFailSeconds);
-    EXPECT_LT(stayAtRaise, CarController::kStuckFailSeconds + 2.0 / 90.0);
+    EXPECT_GT(watch.stay(), CarController::kStuckFailSeconds);
+    EXPECT_LT(watch.stay(), CarController::kStuckFailSeconds + 2.0 / 90.0);
     // Ties the three clocks together: start plus stay gives the moment of the raise. It also needs
     // timeStartStay to keep its value after the failure.
-    EXPECT_NEAR(timeAtRaise - car->timeStartStay, stayAtRaise, 1e-9);
+    EXPECT_NEAR(watch.raisedAt() - car->timeStartStay, watch.stay(), 1e-9);
 }
 
 // Each row that must not fail changes one condition of the first row: the race gate, the pose or
@@ -222,8 +260,7 @@
 TEST(CarStuckRecovery, WhileTheTimerRunsTheFingerRollsTheCarOver) {
     CarWorld w;
     w.Track({.ramp = false});
-    CarController* car = w.Spawn({0.f, 3.f});
-    CarWorld::Place(*car, {0.f, 1.0f}, 180.f);
+    CarController* car = SpawnOnItsRoof(w);
     // Long enough for the timer to start, and together with the half second below still far from
     // the three seconds that would end the race.
     w.Seconds(0.5);
@@ -392,18 +429,10 @@
     // A plank breaks (or is removed) under a car lying on its roof: the car is no longer stuck on it.
     const bool destroy = GetParam();
     CarWorld w;
-    eng::Object* plank = eng::Object::Create("Plank");
-    plank->SetLayer(9);
-    plank->transform().SetPosition({0.f, -0.5f, 0.f});
-    // One unit high around y -0.5, so the top lies at y 0. The far ground below has its top at y
-    // -39.5.
-    plank->AddComponent<eng::BoxCollider2D>()->SetSize({8.f, 1.f});
-    eng::Object* far = eng::Object::Create("FarGround");
-    far->SetLayer(9);
-    far->transform().SetPosition({0.f, -40.f, 0.f});
-    far->AddComponent<eng::BoxCollider2D>()->SetSize({200.f, 1.f});
-    CarController* car = w.Spawn({0.f, 3.f});
-    CarWorld::Place(*car, {0.f, 1.0f}, 180.f);
+    // The top of the plank lies at y 0, the top of the far ground below it at y -39.5.
+    eng::Object* plank = GroundPiece("Plank", -0.5f, 8.f);
+    GroundPiece("FarGround", -40.f, 200.f);
+    CarController* car = SpawnOnItsRoof(w);
     // The timer must be running but still short of its three seconds, otherwise the failure would
     // come before the plank is gone.
     w.Seconds(1.0);
@@ -414,12 +443,11 @@
     else plank->SetActive(false);
     w.Frames(3);
     EXPECT_EQ(car->timeStartStay, -1.0);
-    int raised = 0;
-    eng::Subscription sub(CarController::onStuckFailed, [&](CarController&) { ++raised; });
+    StuckWatch watch(car);
     // With the second before it this adds up to more than three, so a timer that had kept counting
     // would have raised the failure by now.
     w.Seconds(2.5);  // falling towards the far ground, never stuck meanwhile
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(watch.raised(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyedOrSwitchedOff, CarStuckGround, ::testing::Bool());
@@ -459,25 +487,19 @@
     CarController* car = w.Spawn({0.f, 3.f});
     // The ground height is looked up at the wall's own x, so that no gap is left under it.
     if (c.wall) Wall(8.f, CarTestTrack::SurfaceY(w.trackOptions, 8.f));
-    int raised = 0;
-    double raisedAt = -1.0;
-    eng::Subscription sub(CarController::onStuckFailed, [&](CarController& failed) {
-        EXPECT_EQ(&failed, car);
-        ++raised;
-        raisedAt = eng::Time::TimeSinceStart();
-    });
+    StuckWatch watch(car);
     w.Hold(c.hold);
     const double start = eng::Time::TimeSinceStart();
     // Three seconds more than the latest raise accepted below, so a late failure is seen and
     // reported by its time.
     w.Seconds(CarController::kNoProgressSeconds + 6.0);
     if (!c.fails) {
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(watch.raised(), 0);
         EXPECT_TRUE(car->updating());
         EXPECT_FALSE(car->stalled());
         return;
     }
-    ASSERT_EQ(raised, 1);
+    ASSERT_EQ(watch.raised(), 1);
     // Both stuck rules raise the same signal; stalled() tells that this one came from the lack of
     // progress.
     EXPECT_TRUE(car->stalled());
@@ -488,8 +510,8 @@
     // it.
     EXPECT_LT(car->position().x, 8.f);
     // The car reaches the wall within a couple of seconds; the rule then takes its full time.
-    EXPECT_GT(raisedAt - start, CarController::kNoProgressSeconds);
-    EXPECT_LT(raisedAt - start, CarController::kNoProgressSeconds + 3.0);
+    EXPECT_GT(watch.raisedAt() - start, CarController::kNoProgressSeconds);
+    EXPECT_LT(watch.raisedAt() - start, CarController::kNoProgressSeconds + 3.0);
 }
 
 // The second and third rows each switch off one condition of the first, the wall or the race gate.
